The randomised print dialog test is meant to show that a run stays within puzzles 1..100, but it judges each run by its first and last number alone. A run with a stray, repeated or missing puzzle in between still passes. The test should check the complete run after every step against the current choices, and say which step failed, so that the guarantee is really tested.

After each random step, the loop fetches `Run_Numbers()` and asserts that the list is not empty, that `numbers.front()` is at least 1 and that `numbers.back()` is at most 100. These bounds cover the whole run only if the numbers rise from front to back, and nothing in the loop establishes that. The list is also never compared with `PerPage`, `PageCount` or `FirstNumber`, so a run of the wrong length goes unnoticed. The check is therefore weaker than what the test claims to prove.

Take two pages of four with a `FirstNumber` of 7, where the run should be 7 to 14. If `Run_Numbers()` returned 7, 200, 9, 10, 11, 12, 13, 14, the present assertions would see 7 at the front and 14 at the back and pass, although puzzle 200 does not exist. The new check stops at the second entry and says that puzzle 200 is outside 1..100. If the list were only 7 and 14, the present assertions would pass again, whereas the new check reports 2 numbers for 2 pages of 4.

I want the expectation to come from the model's own choices. The model promises that `PerPage` times `PageCount` stays at or below 100 and that `FirstNumber` leaves room for that many puzzles, and a run lists its puzzles page after page, slot after slot. The right run is therefore exactly `PerPage * PageCount` numbers, counting up by one from `FirstNumber`. Testing each number against 1..100 alone would catch the stray 200, but not a repeated or missing puzzle. Comparing with the choices catches all three, and it also catches a run that starts somewhere other than `FirstNumber`.

I put the check in a helper that returns `::testing::AssertionResult`. The loop can then use a single `ASSERT_TRUE`, which stops at the first bad step, and the message still says what is wrong with the run. A void helper with its own `ASSERT_` macros would only return from itself, so the loop would carry on unless it also looked for a fatal failure. The helper rejects an empty list first, because a page count of zero would otherwise agree with an empty run and the present guard would be lost. The range test comes before the sequence test, so that a number outside 1..100 is reported as such.

The comparison of `PageCount` with `PageSliderMax` stays, but today its failure does not name the step, so I give it the same step message as the other assertion. The seed, the number of steps and the choice of actions stay as they are, so the walk visits the same sequence of choices and only the judgement of each state becomes stricter. The model itself needs no change, since its stated rules already require everything that the helper checks.

@@ -21,6 +21,29 @@
     m.Restore_Choices();
     m.Printer_Ready();
     return m;
+}
+
+// Whether a run has exactly the puzzles of the current choices: PerPage x PageCount numbers,
+// counting up by one from FirstNumber, each of them within 1..100.
+::testing::AssertionResult RunMatchesTheChoices(const PrintDialogModel &m)
+{
+    const std::vector<int> numbers = m.Run_Numbers();
+    if (numbers.empty())
+        return ::testing::AssertionFailure() << "the run is empty";
+    if (static_cast<int>(numbers.size()) != m.current.PerPage * m.current.PageCount)
+        return ::testing::AssertionFailure()
+               << numbers.size() << " numbers for " << m.current.PageCount << " pages of "
+               << m.current.PerPage;
+    int expected = m.current.FirstNumber;
+    for (int number : numbers) {
+        if (number < 1 || number > 100)
+            return ::testing::AssertionFailure() << "puzzle " << number << " is outside 1..100";
+        if (number != expected)
+            return ::testing::AssertionFailure()
+                   << "puzzle " << number << " in the place of puzzle " << expected;
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Reopen(PrintDialogModel &m)
@@ -269,11 +292,8 @@
         case 7: m.Command2_Click(); break;
         case 8: m.CheckSolution_Click(rng() % 2 == 0); break;
         }
-        const std::vector<int> numbers = m.Run_Numbers();
-        ASSERT_FALSE(numbers.empty());
-        ASSERT_GE(numbers.front(), 1) << "step " << step;
-        ASSERT_LE(numbers.back(), 100) << "step " << step;
-        ASSERT_LE(m.current.PageCount, m.view.PageSliderMax);
+        ASSERT_TRUE(RunMatchesTheChoices(m)) << "step " << step;
+        ASSERT_LE(m.current.PageCount, m.view.PageSliderMax) << "step " << step;
     }
 }
 
